The save tests leave three documented behaviours of zynParameterSerializer unchecked. With evaluation on, they check a formula that succeeds but not one whose value is an error, which should be written as its own text. With everything excluded, they include a top-level name but not a nested one, and never a name that is also excluded. The error returned for a tree nested too deep to be read back is not checked either. Please cover these cases, for both maps and arrays in the nesting case, because a regression there could lose data or produce unreadable files.

The evaluation check in ValuesAsText turns on `set_evaluate(1)` and looks for `"b":"5.0"`, the value of `a*2`. That covers the case where evaluation works. The serializer's header also promises that a formula whose value is an error is written as the formula. This fallback matters more than the normal case, because writing an error text or an empty string would destroy what the user typed. Nothing around that check exercises it.

The end of SelectionRules has a similar gap. After `set_exclude_all(1)` the body is `{}`, and including `f` gives `{"f":"4"}`. Since `f` sits directly under the root, this says nothing about whether the maps above a deeper name are written when only that name is included. The header also states that an include wins over an exclude of the same key, and the `f` check never puts the name in both sets.

The third gap is the nesting limit. `save` is documented to return PSE_SYNTAX when the tree nests deeper than a reader accepts, and `max_nesting` is public. Without a check, a writer that stops enforcing the limit would produce a file that only fails later, when someone tries to load it. That is the worst moment to find out.

For the formula I add a member `c` holding `nosuch+1` after the existing checks of that test. An earlier check there matches up to the closing brace of the body, so adding `c` at the top would force me to rewrite an expectation that is fine as it is. The new check looks for `"b":"5.0","c":"nosuch+1"}`. One string then shows that `c` keeps its text while `b` beside it is still evaluated. A serializer that wrote an empty string for `c` would pass the present lines and fail the new one. The comment above the test says an expression is written as is or evaluated, so I extend it to name the fallback.

For the selection I include `a.b.d` while everything is excluded and expect `{"a":{"b":{"d":"2"}}}`. The siblings `c`, `e` and `f` must stay out, and the ancestors must appear. I then clear the include set, so the existing `f` check runs from the state it has today and its expected text is unchanged. Afterwards I insert `f` into the exclude set as well and expect the same `{"f":"4"}`. If exclude won the tie, the body would be `{}`.

The nesting test needs its own trees, so I write a lambda that builds a chain of containers of a given depth, saves it and returns the result code. It runs once with maps and once with arrays, since the header says that both count. The key differs between the two: maps need a name, while an empty key appends to an array. I call `save` directly on a string stream because only the code matters here, and a refused save promises nothing about the text already written.

I deliberately avoid the exact boundary. Whether the root's own braces count as a level is not something I want to guess in a test, so I use half of `max_nesting` and `max_nesting` plus 10. With the limit at 1000, these are 500 containers, which must give PSE_OK, and 1010, which must give PSE_SYNTAX. The accepted depth is there so that a serializer refusing any nested tree would not pass. I derive both from the constant, so a changed limit does not break the test. An off-by-one at the limit would go unnoticed, and I accept that.

The comment at the top of the file claims that each test sets options on one serializer and matches the output. The nesting test uses several roots and serializers and matches only a return code, so that sentence has to become "most tests", and the list of topics gains the refusal of deep trees. None of this changes the serializer, and the existing expectations in the places I touch keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text zynParameterSerializer writes. The tests cover the exact indented and compact
  * layouts, escaping and value forms, which members and array elements are left out, the type
- * codes, descriptions and lock ids of typed output, references followed on request, and how
- * include and exclude lists combine. Each test builds a root, sets options on one serializer and
- * matches the output, mostly the compact body after the header.
+ * codes, descriptions and lock ids of typed output, references followed on request, how include
+ * and exclude lists combine, and the refusal of trees that nest too deep. Most tests build a
+ * root, set options on one serializer and match the output, mostly the compact body after the
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // Quotes and backslashes are escaped, a function's body is its value, an
-// error is an empty text, and an expression is written as is or evaluated.
+// error is an empty text, and an expression is written as is or evaluated;
+// one whose value is an error is written as is even then.
 TEST(SerializerSave, ValuesAsText) {
   zynParameterRoot root("R", 1, "");
   root.add("s", zyn_string("say \"hi\" \\o/"));
@@ -62,6 +64,9 @@
   s.set_evaluate(1);
   // With evaluation on, b is written as its value: a*2 = 2.5*2 = 5.0.
   EXPECT_NE(io_save(s, root).find("\"b\":\"5.0\""), utString::npos) << io_save(s, root);
+  root.add("c", zyn_real(0))->set_string("nosuch+1");
+  // c has no value to write, so its formula is kept, while b is still evaluated.
+  EXPECT_NE(io_save(s, root).find(R"("b":"5.0","c":"nosuch+1"})"), utString::npos) << io_save(s, root);
 }
 
 // Inactive members and invalid values are left out as the options say; a
@@ -199,8 +204,37 @@
   s.set_exclude_all(1);
   // exclude_all drops everything until a name is included.
   EXPECT_EQ(body(), "{}");
+  s.include_pars().insert("a.b.d");
+  // The maps above an included name are written to reach it; c, e and f stay out.
+  EXPECT_EQ(body(), "{\"a\":{\"b\":{\"d\":\"2\"}}}");
+  s.include_pars().clear();
   s.include_pars().insert("f");
   EXPECT_EQ(body(), "{\"f\":\"4\"}");
+  s.exclude_pars().insert("f");
+  // A name in both lists counts as included.
+  EXPECT_EQ(body(), "{\"f\":\"4\"}");
+}
+
+// A tree nested deeper than a reader accepts is refused, for maps and arrays
+// alike. The depths stay clear of the exact limit on both sides.
+TEST(SerializerSave, NestingLimit) {
+  auto save_nested = [](int depth, bool arrays) {
+    auto make = [&] { return arrays ? zynParameterPtr(new zynParameterArray()) : zyn_map(); };
+    const zynParameterKey key = arrays ? zynParameterKey() : zynParameterKey("m");
+    zynParameterRoot root("R", 1, "");
+    zynParameterPtr p = root.add("m", make());
+    for (int i = 1; i < depth; ++i) p = p->add(key, make());
+    zynParameterSerializer s;
+    s.set_compact_mode(1);
+    std::ostringstream out;
+    return s.save(root, out);
+  };
+  const int limit = zynParameterSerializer::max_nesting;
+  for (bool arrays : {false, true}) {
+    SCOPED_TRACE(arrays ? "arrays" : "maps");
+    EXPECT_EQ(save_nested(limit / 2, arrays), PSE_OK);
+    EXPECT_EQ(save_nested(limit + 10, arrays), PSE_SYNTAX);
+  }
 }
 
 }  // namespace
